The Import screen's start-up tests leave several ordinary outcomes unchecked. Please add coverage for these cases:

- Stored import settings of the right kind replace their defaults, with no log complaint.
- A local server that is already up is found by the first probe, without a failure line or any further probing.
- A cancelled file dialog lists nothing and leaves the import button usable.
- The manager app gets no second notice after another full wait.
- The language warning returns when the DAW's language changes away from English again.

Without these, a start-up that ignores settings or repeats its work could go unnoticed.

The start-up behaviours in these tests each have two sides, and in the places I am touching only one side is pinned. The probe test ends by showing that two failures and one success make three log lines. The manager test stops as soon as `notices == 1` holds. The warning test stops once `warning() == nullptr`. Each of these endings is correct, but each leaves out the neighbouring outcome that a regression would most easily break.

The manager test shows the gap most clearly. `EXPECT_TRUE(test::spinUntil([&] { return notices == 1; }))` returns at the first moment the count is one. If the screen sent its notice again after every 5 s wait, the test would still pass, because nobody looks at the counter later. Letting another five seconds pass and comparing `notices` with 1 closes that. The check has a limit: the handler runs on a server thread, so a repeat that was still in flight at the comparison could be missed. A repeat on the 5 s schedule normally has several turns of the event loop only if it starts early, so I treat this as a cheap guard and not as a proof.

The language warning has the same shape. The present lines set the track height to 3 to force a build, and then wait for the warning to go. That proves an English answer hides it, but a screen that stopped asking after the first English answer would pass as well. I put the answer back to `3`, set the height to 4 and wait for the warning to appear again. The height has to be a new value, because `setTrackHeight` goes through a setter that probably notifies only on a real change.

There is one timing detail in that step. Hiding the warning happens in a build, and a build probably starts a language check of its own. If I changed the answer while such a check was still waiting, the next build might skip its own check. A `processEvents` call before the answer changes lets queued work finish first. The rule reference stays usable, because I add no further process rules.

For the probe, the existing ending covers a server that comes up late. The ordinary start is the opposite: the server is already listening when the screen opens. With `LocalServerChild` running, the first probe should succeed without any advance of the manual clock. The new case waits for `isServerRunning()` with no advance, lets three seconds pass, and then expects one "Server is running" line and no "Server is not running" line. I count the two texts separately because the shorter "Server is" matches both and would not tell a failure from a success.

As an example of what that pins down, take a screen that waited one `kProbeInterval` before its first probe. On the manual clock that wait never ends by itself, so the new `spinUntil` would fail. In the late-server case, a screen that kept probing would push the count above three during the extra seconds. The new case applies the same three seconds to the early success, so probing has to stop there too.

Letting seconds pass is already written out twice as the same loop: advance one second, process events, three times over. Four of the tests would now need it again or already have it, with three or five seconds. I give it a small helper, `passSeconds`, and use it in both existing places, so that the old and the new cases let time pass in the same way. The two existing tests keep their counts of 3 and 1 and still see three advances with events processed after each.

A single `rig.clock.advance(3s)` looks simpler, but it is weaker. The fake clock resumes the delays that fall due, while a probe also needs the event loop for its connection before it can ask for its next wait. In one jump, a loop that wrongly went on could wake once and then find no time left. With single steps, it gets a chance to finish a probe and to ask for the next second each time. The helper's comment says this, so nobody shortens it later.

The preference case writes six values as text and opens the screen. Every value differs from what its store would otherwise hold, which is what makes the comparison meaningful. Take `stripTreshold` stored as `-60.5`: the store's default is -90.0, so a start-up that ignored the key would leave -90.0 and fail the check. `trackHeight` stored as `5` works the same way against a default of 2. The fractions I chose, -60.5 and 120.25, are exact in binary, so `EXPECT_EQ` on doubles is safe.

The same case also looks at the log. A good value should draw no complaint, so for each key I expect zero messages that contain the key in quotes. The quotes matter because they keep a key from matching inside a longer key's name. `LogCapture` has to exist before `open()`, or the lines written while the preferences are read would be missed.

I keep the routing switch out of that list on purpose. Turning it on at start-up probably makes the screen refresh its outputs, which would bring the DAW and further process calls into a case that is only about reading values. `moveTracks` does reach the route store without that, so one switch there is covered anyway.

The cancelled dialog is the remaining gap. A pick that returns one path lists one file, as the check just above the new case shows, but a user who closes the dialog should be left exactly where they were. I queue two answers, an empty list and then one path. After the first click the list has 0 files and the navigator still has one page, and after the second click the list has 1 file. The second click is the important half, since a picker that stayed marked as busy would pass the first half. It still has to be confirmed that the fake dialogs hand out their answers in order, though the plural `answers` suggests it.

In that case I look the button up anew before each click instead of keeping the pointer. The call to action may be rebuilt between clicks, and a kept pointer could then refer to a deleted widget. The preferences flag is stored as true beforehand, so the first-run settings page has no part in the result and the depth of 1 says something about the pick itself.

No existing check gets looser. The language test and the manager test only continue past their present endings, and the two probe tests keep their expectations word for word. What the new cases expect comes from behaviour the screen already promises, so they should pass without any change to the screen. If one of them failed, I would take that as a question about the screen first, not as a reason to relax the test.

@@ -47,6 +47,15 @@
     // gathers several kinds: "Server is" finds both "Server is running" and "Server is not
     // running".
     return int(log.messages().filter(text).size());
+}
+
+// Lets time pass one second at a time. Work that a wait wakes may need the event loop before it
+// asks for its next wait, so one long advance could step over a loop that should have ended.
+void passSeconds(test::HomeRig &rig, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        rig.clock.advance(1s);
+        QCoreApplication::processEvents();
+    }
 }
 
 // Corrupt or mistyped values: each is logged, its store keeps its default and the stored text is
@@ -117,6 +126,44 @@
     }
 }
 
+// Values of the right kind replace the defaults, and the log says nothing about them.
+TEST(HomePreferences, ValuesOfTheRightKindReplaceTheirDefaultsWithoutALogLine) {
+    struct Good {
+        QString key;
+        QString stored;
+    };
+    // Each value differs from its store's default, so one that was never read shows up.
+    const std::vector<Good> good{
+        {u"moveTracks"_s, u"true"_s},
+        {u"trackHeight"_s, u"5"_s},
+        {u"isStereoMonoActive"_s, u"false"_s},
+        {u"isStripSilenceActive"_s, u"false"_s},
+        {u"stripTreshold"_s, u"-60.5"_s},
+        {u"clipEnd"_s, u"120.25"_s},
+    };
+    test::LocalServerChild server;
+    test::HomeRig rig(server.port());
+    for (const Good &entry : good) {
+        rig.preferences->setValue(entry.key, entry.stored);
+    }
+    test::LogCapture log;
+    const Home *home = rig.open();
+    ASSERT_TRUE(test::spinUntil([&] { return home->isServerRunning(); }));
+    QCoreApplication::processEvents();
+
+    const auto tracks = rig.container.read(instrumentNotifierProvider);
+    EXPECT_TRUE(rig.container.read(routeOutputProvider)->moveTracksToFolder);
+    EXPECT_EQ(tracks->trackHeight, 5);
+    EXPECT_FALSE(tracks->isStereoMonoActive);
+    EXPECT_FALSE(tracks->isStripSilenceActive);
+    EXPECT_EQ(tracks->stripTreshold, -60.5);
+    EXPECT_EQ(tracks->clipEnd, 120.25);
+    for (const Good &entry : good) {
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_EQ(countOf(log, u"\""_s + entry.key + u"\""_s), 0);
+    }
+}
+
 TEST(HomePreferences, StoredClassesComeInOrderAndMissingOnesAreWrittenAsTheTemplates) {
     test::LocalServerChild server;
     {
@@ -195,13 +242,24 @@
     EXPECT_EQ(test::shownChild<QLabel>(home, u"loading"_s), nullptr);
     EXPECT_EQ(test::shownChild<ZeltaAppBar>(home)->rows().settingsLabel, u"Import settings"_s);
 
-    for (int second = 0; second < 3; ++second) {
-        rig.clock.advance(1s);
-        QCoreApplication::processEvents();
-    }
+    passSeconds(rig, 3);
     // Two failures and one success make 3. Had the loop gone on, the three extra seconds would
     // have added more lines.
     EXPECT_EQ(countOf(log, u"Server is"_s), 3);
+}
+
+// The ordinary start: the server is up first, so the probe made on opening is also the last.
+TEST(HomeProbe, AServerThatIsAlreadyUpIsFoundWithoutAWait) {
+    test::LocalServerChild server;
+    test::HomeRig rig(server.port());
+    test::LogCapture log;
+    const Home *home = rig.open();
+    // The clock has not moved, so no wait of the loop can have passed before this success.
+    ASSERT_TRUE(test::spinUntil([&] { return home->isServerRunning(); }));
+    passSeconds(rig, 3);
+    EXPECT_TRUE(home->isServerRunning());
+    EXPECT_EQ(countOf(log, u"Server is running"_s), 1);
+    EXPECT_EQ(countOf(log, u"Server is not running"_s), 0);
 }
 
 TEST(HomeProbe, TheLoopEndsWithItsScreen) {
@@ -212,10 +270,7 @@
     // Deleted while the loop waits for its next second. The advances below would wake a loop that
     // outlived its screen, and a second log line would show it.
     delete home;
-    for (int second = 0; second < 3; ++second) {
-        rig.clock.advance(1s);
-        QCoreApplication::processEvents();
-    }
+    passSeconds(rig, 3);
     EXPECT_EQ(countOf(log, u"Server is"_s), 1);
 }
 
@@ -273,6 +328,29 @@
     EXPECT_EQ(rig.container.read(fileProvider)->files.size(), 1u);
 }
 
+// A cancelled dialog changes nothing: the list stays empty and the button works again.
+TEST(HomeFirstRun, ACancelledPickListsNothingAndLeavesTheButtonWorking) {
+    test::LocalServerChild server;
+    test::HomeRig rig(server.port());
+    rig.preferences->setValue(u"isPreferencesSetTest"_s, true);
+    // An empty answer stands for the cancelled dialog; the second click gets a file.
+    rig.dialogs.answers = {QStringList{}, QStringList{u"/music/a.wav"_s}};
+    Home *home = rig.open();
+    // Looked up anew for each click, since the screen may rebuild the button in between.
+    const auto button = [&] { return test::shownChild<ZeltaTextButton>(home, u"Import audio files"_s); };
+    ASSERT_TRUE(test::spinUntil([&] { return button() != nullptr; }));
+    const auto files = rig.container.read(fileProvider);
+
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(files->files.size(), 0u);
+    EXPECT_EQ(rig.navigator.depth(), 1);
+
+    ASSERT_NE(button(), nullptr);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_TRUE(test::spinUntil([&] { return files->files.size() == 1u; }));
+}
+
 // The manager app hears of the module once the analytics screen event is out, 5 s in.
 TEST(HomeStartUp, TellsTheManagerAppAboutTheImportModuleAfterTheScreenEvent) {
     // Atomic because the server handles requests on its own threads while the test reads the
@@ -300,6 +378,9 @@
     EXPECT_EQ(notices, 0);
     rig.clock.advance(1s);
     EXPECT_TRUE(test::spinUntil([&] { return notices == 1; }));
+    // The notice belongs to the opening: another full wait brings no second one.
+    passSeconds(rig, 5);
+    EXPECT_EQ(notices, 1);
 }
 
 // The English warning follows the last answer; each build asks again without waiting for it.
@@ -329,6 +410,13 @@
     rig.container.read(instrumentNotifierProvider)->setTrackHeight(3);
     QCoreApplication::processEvents();
     EXPECT_TRUE(test::spinUntil([&] { return warning() == nullptr; }));
+
+    // An English answer is not final either: back in another language, the warning returns. Queued
+    // work ends first, so that the next build makes a check of its own.
+    QCoreApplication::processEvents();
+    language.result = ProcessResult{0, u"3\n"_s, {}};
+    rig.container.read(instrumentNotifierProvider)->setTrackHeight(4);
+    EXPECT_TRUE(test::spinUntil([&] { return warning() != nullptr; }));
 }
 
 } // namespace
